The device folder browser shows a device's folders twice, as a tree and as the list of one folder. The two are meant to agree on the order of names, yet the tree and the list each pick their entries and sort them with code of their own. A change to one, such as how names that differ only in case are ordered, can easily miss the other. State once which order the browser uses, and say plainly what the tree and the list each show. The contents and order of both must stay exactly as they are today.

Two functions here turn a folder listing into something the browser shows. `AddSubfolders` builds the tree and `ListDeviceFolder` builds the list. Both call `ListEntries`, both join each entry's name to the folder's path, and both finish with a `std::stable_sort` that ends in `FolderNameLess`. The shared part stops at the removal of "." and "..", and each function handles the rest of the selection and all of the ordering by itself.

The two sorts look different but express one order. The list compares the kinds first, so that a folder comes before a file, and then the names. The tree compares names only, which is enough because its loop skips every entry for which `IsFolderToWalk` is false. `IsFolderToWalk` requires `IsFolder`, so the tree never holds two different kinds. Among folders alone, the list's comparison reduces to the tree's, which means a single comparison can serve both.

The duplication has a practical cost. The reason for using a stable sort, that names differing only in case keep their listing order, is written beside the tree's sort and not beside the list's. Someone who changes the list's sort gets no hint that the tree depends on the same rule. The device's files can sit on a case-sensitive file system, where "rock" and "Rock" are two folders, so this tie can really occur.

I therefore want `ListEntries` to return entries that are already selected and ordered. The comparison becomes `EntryLess`, which works on `platform::FolderEntry` and so does not depend on whether a `DeviceFolderNode` or a `DeviceFolderEntry` is built afterwards. The selection becomes a predicate that the caller passes: `IsShownInList` rejects the two dot entries, and `IsShownInTree` also requires `IsFolderToWalk`. The dot test is needed only inside `IsShownInList`, so `IsDotEntry` has no reason to remain a function of its own.

A smaller step would be to sort everything in `ListEntries` and leave the `IsFolderToWalk` check in the tree's loop. I decide against it because the tree covers the whole drive, and a music folder holds mostly files. That version would sort every song of every folder only for the loop to skip them. With the predicate applied before the sort, the tree still sorts only folders, as it does today. A plain function pointer is enough for the predicate, since neither test needs any state.

Another option is a template that sorts any vector whose elements have a `name`. It would remove the repeated lambda, but the list would still need its extra comparison of kinds, and the order would again be stated in two places. Ordering the entries before anything is built from them avoids this. It also means that the sort moves flat entries instead of tree nodes that already own their subtrees.

Once the sort is gone from the tree's function, that function needs the parent node only for its path and as a place to put the children. It reads better as `ReadSubfolders`, which takes a folder path and returns the nodes below it. The recursion then assigns `child.children`, and `ReadDeviceFolderTree` assigns `tree.root.children` from `root`, the same text it has just stored in `tree.root.path`. The opening comment names `AddSubfolders`, so it has to follow the new name, and it is a good place to say that both readers rely on `ListEntries`.

Take a folder "E:\Music" whose listing gives ".", "..", "b.mp3", "rock", "Jazz", "Rock" and "Top", where "Top" is a link to a folder. Under the present code the list drops the dot entries and sorts the rest into "Jazz", "rock", "Rock", "Top", "b.mp3". The tree skips "b.mp3" as a file and "Top" as a link, collects "rock", "Jazz", "Rock" and sorts them into "Jazz", "rock", "Rock".

Under the new code `IsShownInList` keeps the same five entries, and `EntryLess` puts the four folders first and "b.mp3" last, with "rock" still ahead of "Rock" because the sort is stable. For the tree, `IsShownInTree` keeps "rock", "Jazz" and "Rock", and the sort gives "Jazz", "rock", "Rock" before any node exists. `ReadSubfolders` appends the nodes in that order, so both results match the present ones.

The length check needs some care, because it stays in the loop and now runs after the sort instead of before it. Dropping an element from a sorted sequence does not disturb the others, so the remaining children keep their order. A child path of 260 characters is still kept and one of 261 is still dropped with everything below it, because the recursion still follows the check. The start mark is also unaffected: it depends only on `child.path` and `startPath`, and the pointer is still null without `findStart`.

A folder that cannot be listed still yields an empty vector, because the `value_or` fallback stays where it is. Filtering and sorting an empty vector do nothing, so such a folder has no children in the tree and no entries in the list. The browser also places items by `FolderNameLess` itself when it inserts into the tree, so that function keeps its name and meaning, and the signatures of `ReadDeviceFolderTree` and `ListDeviceFolder` stay the same.

A test should pin down the points where the two views could drift apart. One folder should hold two subfolders whose names differ only in case, a link to a folder, and a file whose name sorts before every folder's. The list must put the link among the folders and the file last, the tree must leave out both, and the two similar names must appear in the same relative order in both views. Since the outcome is meant to be identical, such a test should pass before this work as well as after it.

@@ -2,8 +2,9 @@
  * Reads a device's drive into a tree of folders sorted by name and lists one folder's entries for
  * the device folder browser, and works out where a new folder goes and what it is called.
  * ReadDeviceFolderTree takes the drive from the start path, stops when that path is empty or no
- * device is present, and otherwise walks the folders depth-first through AddSubfolders.
- * ListDeviceFolder lists only one level, with folders before files.
+ * device is present, and otherwise walks the folders depth-first through ReadSubfolders.
+ * ListDeviceFolder lists only one level, with folders before files. Both take their entries from
+ * ListEntries, which selects and orders them.
  */
 #include "trayhost/syncui/devicefoldertree.h"
 
@@ -24,40 +25,58 @@
 constexpr std::size_t kDriveRootLength = 3;  // "E:\"
 constexpr const char* kAllEntries = "*.*";
 
-bool IsDotEntry(const std::string& name)
+// The list shows every entry but "." and "..".
+bool IsShownInList(const platform::FolderEntry& entry)
 {
-    return name == "." || name == "..";
+    return entry.name != "." && entry.name != "..";
 }
 
-// A folder that cannot be listed yields no entries rather than an error, and "." and ".." are
-// removed so that neither the tree nor the list walks into them or shows them.
-std::vector<platform::FolderEntry> ListEntries(const std::string& folderPath)
+// The tree shows, of those, the folders that a walk enters: no file and no link to a folder.
+bool IsShownInTree(const platform::FolderEntry& entry)
+{
+    return IsShownInList(entry) && entry.IsFolderToWalk();
+}
+
+// The order of the tree and of the list. Among folders alone, as in the tree, it is by name.
+bool EntryLess(const platform::FolderEntry& entry, const platform::FolderEntry& other)
+{
+    // Folders sort before files: when the kinds differ, the folder is the lesser one.
+    if (entry.IsFolder() != other.IsFolder()) return entry.IsFolder();
+    return FolderNameLess(entry.name, other.name);
+}
+
+// The entries of the folder that isShown accepts, ordered by EntryLess. A folder that cannot be
+// listed yields no entries rather than an error.
+std::vector<platform::FolderEntry> ListEntries(const std::string& folderPath,
+                                               bool (*isShown)(const platform::FolderEntry&))
 {
     std::vector<platform::FolderEntry> entries =
         platform::FindFiles(platform::JoinPath(folderPath, kAllEntries), platform::ListingDetail::Quick)
             .value_or(std::vector<platform::FolderEntry>());
-    std::erase_if(entries, [](const platform::FolderEntry& entry) { return IsDotEntry(entry.name); });
+    // Selecting comes first, so that the tree does not sort the files it leaves out.
+    std::erase_if(entries, [isShown](const platform::FolderEntry& entry) { return !isShown(entry); });
+    // stable_sort keeps the listing order of names that differ only in case.
+    std::stable_sort(entries.begin(), entries.end(), EntryLess);
     return entries;
 }
 
-void AddSubfolders(DeviceFolderNode& parent, const std::string* startPath)
+// The folders in folderPath, each with its own subfolders, in the order ListEntries gives them.
+std::vector<DeviceFolderNode> ReadSubfolders(const std::string& folderPath, const std::string* startPath)
 {
-    for (const platform::FolderEntry& entry : ListEntries(parent.path)) {
-        if (!entry.IsFolderToWalk()) continue;
+    std::vector<DeviceFolderNode> subfolders;
+    for (const platform::FolderEntry& entry : ListEntries(folderPath, IsShownInTree)) {
         DeviceFolderNode child;
         child.name = entry.name;
-        child.path = platform::JoinPath(parent.path, entry.name);
+        child.path = platform::JoinPath(folderPath, entry.name);
         // A path longer than platform::kMaxPath drops that folder, and because the recursion comes
         // after this check, everything below it is dropped too.
         if (child.path.size() > platform::kMaxPath) continue;
         // Without findStart the pointer is null, so no node is marked.
         child.isStart = startPath && platform::EqualsNoCase(child.path, *startPath);
-        AddSubfolders(child, startPath);
-        parent.children.push_back(std::move(child));
+        child.children = ReadSubfolders(child.path, startPath);
+        subfolders.push_back(std::move(child));
     }
-    // stable_sort keeps the listing order of names that differ only in case.
-    std::stable_sort(parent.children.begin(), parent.children.end(),
-                     [](const DeviceFolderNode& a, const DeviceFolderNode& b) { return FolderNameLess(a.name, b.name); });
+    return subfolders;
 }
 
 }  // namespace
@@ -75,21 +94,16 @@
     tree.state = DeviceFolderTree::State::Filled;
     tree.root.name = root;
     tree.root.path = root;
-    AddSubfolders(tree.root, findStart ? &startPath : nullptr);
+    tree.root.children = ReadSubfolders(root, findStart ? &startPath : nullptr);
     return tree;
 }
 
 std::vector<DeviceFolderEntry> ListDeviceFolder(const std::string& folderPath)
 {
     std::vector<DeviceFolderEntry> list;
-    for (const platform::FolderEntry& entry : ListEntries(folderPath)) {
+    for (const platform::FolderEntry& entry : ListEntries(folderPath, IsShownInList)) {
         list.push_back({entry.name, platform::JoinPath(folderPath, entry.name), entry.IsFolder()});
     }
-    std::stable_sort(list.begin(), list.end(), [](const DeviceFolderEntry& a, const DeviceFolderEntry& b) {
-        // Folders sort before files: when the kinds differ, the folder is the lesser one.
-        if (a.isFolder != b.isFolder) return a.isFolder;
-        return FolderNameLess(a.name, b.name);
-    });
     return list;
 }
 
